The text and CSV export tests run every export on a grid with everything selected and never ask for the whole data set. A writer that ignored a partial selection, or printed titles when nothing is selected, would still pass. Please cover what both writers give for no selection, for selected records, for one selected column and for a rectangle, including a rectangle with a hidden column in it. Also cover a whole data set export with no selection and with a smaller one, and check that a reused CSV exporter handles an empty selection and a whole data set run.

The two helpers, `Text` and `Csv`, call `ExportToString` with a class and a grid and nothing more. `ExportToString` has a third parameter, `wholeDataSet`, which defaults to false, so both helpers always export the selection. `ExampleGrid` then calls `SelectAll` in its constructor, and its comment says this is done so that both records are part of the selection. Taken together, a test built on these pieces sees one situation: the selection is the whole grid.

That is a weak position for checking the writers. The exporter's driver chooses records and columns by the selection, and a selection can be nothing, a set of records, a rectangle, some columns or everything. Each kind changes which line comes first, which value comes first on a line, and whether a separator is needed. Those are the things the text and CSV writers track with their first-line and first-cell flags, so partial selections are worth pinning here and not only in a test of the driver.

Take the example grid with only its second record selected. The expected text is the title line `A<TAB>B`, CR LF, then `y"z<TAB>`. If a writer exported both records regardless, the output would be the 14 bytes of `kTextExample`. Under the present tests that full output is the expected one, because everything is selected, so the mistake goes unnoticed. With the new case, the hex dumps differ at the start of the second line.

The empty selection is the other telling input. With nothing selected and `wholeDataSet` false, the driver is documented to write nothing and call nothing, so even the titles must be absent. The expected string is therefore empty for both writers, although `ExampleGrid` has its captions and the title option on. A run that still emitted `A<TAB>B` would fail at once.

For the whole data set I give `Text` and `Csv` an optional second parameter with the same name and default as the one in `ExportToString`. Calls that pass only a grid keep their meaning. The alternative is to call `ExportToString` directly in the new test, but then the class values are repeated in each expectation, and the helpers exist to avoid that. The comment in `ExampleGrid` states that the export runs with `wholeDataSet` false, which stops being true in general, so I reword it.

The whole data set test clears the selection first and expects `kTextExample` and `kCsvExample`. It then selects a rectangle holding one cell, column index 1 at the second record, and expects the same bytes again. The first half shows that no selection is needed, and the second shows that a smaller one does not narrow the output. Reusing the worked example constants keeps the expectation tied to bytes that are already checked.

For the selection kinds I prefer a separate table to more fields in the `LineShapes` table. That one is driven by flags for titles, footers and hidden columns, and a selection does not fit a flag well: it needs bookmarks and column indexes that exist only once the grid is built. A function pointer per case, filled from a lambda without captures, lets each row make its own selection on a fresh `ExampleGrid`. The loop clears the constructor's selection before calling it, so each row starts from nothing.

Order matters for record selections. The selection keeps its bookmarks in data-set order, so choosing the second record before the first must still write `x` before `y"z`. The case takes both bookmarks before it selects anything, because `At` probably moves the data set to find a record, and I do not want that movement between two selection calls.

Column choices bring out the separators. With only the first column selected, the text is `A`, `x` and `y"z` on three lines with no TAB. A rectangle over the second column alone gives `B`, then `1`, then an empty value, so the text ends in CR LF with nothing after it, while the CSV ends in a pair of quotes. It is easy to misread that trailing CR LF as an extra line end, so I want it written down as an expectation.

A rectangle's bounds are indexes into all of the grid's columns, hidden ones included, and the walk takes the visible columns between them. Hiding the first column and selecting from index 0 to 1 must therefore give the same output as the rectangle over the second column. If a hidden column were counted, a leading TAB or semicolon or an extra caption would show up. I hide the column before making the rectangle, so the case does not depend on what a layout change does to an existing selection.

The separator test already runs one exporter object twice and checks that the second run starts without a line end. I extend it on the same object: with the selection cleared, a run must leave its stream at size 0, and a following run over the whole data set must give the bytes of the first run. That covers a run that writes nothing coming before one that does, and it shows that the exporter still uses the semicolon while the global setting is a comma.

I leave footers out of the new cases. Their line shapes are a separate matter, and mixing them in would make a failure harder to read. I also do not combine the whole data set with a hidden column, because how the driver picks columns in that run still has to be checked. The table compares hex dumps like the neighbouring tests, so a failure shows the differing bytes, and `SCOPED_TRACE` names the selection that caused it.

@@ -1,5 +1,6 @@
 // Text and CSV writers: the worked example byte for byte, the shape of lines around titles,
-// footers, empty column lists and empty runs, and the CSV separator setting.
+// footers, empty column lists and empty runs, the lines that a selection or the whole data
+// set gives, and the CSV separator setting.
 
 #include "gridexport/export/export_text.h"
 
@@ -27,14 +28,18 @@
     AddRow({Variant::FromString("y\"z"), Variant::FromString("")});
     AddColumn("a").Title().SetCaption("A");
     AddColumn("b").Title().SetCaption("B");
-    // ExportToString runs here with wholeDataSet false, so the writers export the selection;
-    // selecting all makes both records part of it.
+    // Unless a test asks for the whole data set, the writers export the selection; selecting
+    // all makes both records part of it.
     grid.Selection().SelectAll();
   }
 };
 
-std::string Text(TCustomDBGridX& grid) { return ExportToString(TDBGridXExportAsText::Class(), grid); }
-std::string Csv(TCustomDBGridX& grid) { return ExportToString(TDBGridXExportAsCSV::Class(), grid); }
+std::string Text(TCustomDBGridX& grid, bool wholeDataSet = false) {
+  return ExportToString(TDBGridXExportAsText::Class(), grid, wholeDataSet);
+}
+std::string Csv(TCustomDBGridX& grid, bool wholeDataSet = false) {
+  return ExportToString(TDBGridXExportAsCSV::Class(), grid, wholeDataSet);
+}
 
 }  // namespace
 
@@ -48,6 +53,17 @@
   std::string csv = Csv(g.grid);
   EXPECT_EQ(csv.size(), 27u);
   EXPECT_EQ(Hex(csv), Hex(kCsvExample));
+}
+
+TEST(TextExport, WholeDataSetNeedsNoSelection) {
+  ExampleGrid g;
+  g.grid.Selection().Clear();
+  EXPECT_EQ(Hex(Text(g.grid, true)), Hex(kTextExample));
+  EXPECT_EQ(Hex(Csv(g.grid, true)), Hex(kCsvExample));
+  // A selection smaller than the data set does not narrow the run either.
+  g.grid.Selection().SelectRect(1, 1, g.At(2), g.At(2));
+  EXPECT_EQ(Hex(Text(g.grid, true)), Hex(kTextExample));
+  EXPECT_EQ(Hex(Csv(g.grid, true)), Hex(kCsvExample));
 }
 
 TEST(TextExport, LineShapes) {
@@ -99,6 +115,50 @@
   }
 }
 
+TEST(TextExport, SelectionDecidesTheLines) {
+  struct Case {
+    const char* name;
+    void (*select)(TestGrid& g);  // called with nothing selected
+    const char* text;
+    const char* csv;
+  };
+  const Case cases[] = {
+      {"nothing selected: not even the title line", [](TestGrid&) {}, "", ""},
+      {"one record: its line under the titles", [](TestGrid& g) { g.grid.Selection().SelectRecord(g.At(2)); },
+       "A\tB\r\ny\"z\t", "\"A\";\"B\"\r\n\"y\"\"z\";\"\""},
+      {"records chosen last first: written in data-set order",
+       [](TestGrid& g) {
+         // Both bookmarks are taken before the selection starts.
+         const TBookmark first = g.At(1);
+         const TBookmark second = g.At(2);
+         g.grid.Selection().SelectRecord(second);
+         g.grid.Selection().SelectRecord(first);
+       },
+       "A\tB\r\nx\t1\r\ny\"z\t", "\"A\";\"B\"\r\n\"x\";\"1\"\r\n\"y\"\"z\";\"\""},
+      {"one selected column: no separator anywhere",
+       [](TestGrid& g) { g.grid.Selection().SelectColumns({&g.grid.Columns()[0]}); },
+       "A\r\nx\r\ny\"z", "\"A\"\r\n\"x\"\r\n\"y\"\"z\""},
+      // The last value is empty, so the text ends with the line end in front of it.
+      {"a rectangle over the second column",
+       [](TestGrid& g) { g.grid.Selection().SelectRect(1, 1, g.At(1), g.At(2)); },
+       "B\r\n1\r\n", "\"B\"\r\n\"1\"\r\n\"\""},
+      {"a hidden column inside a rectangle: no value and no separator for it",
+       [](TestGrid& g) {
+         g.grid.Columns()[0].SetVisible(false);
+         g.grid.Selection().SelectRect(0, 1, g.At(1), g.At(2));
+       },
+       "B\r\n1\r\n", "\"B\"\r\n\"1\"\r\n\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExampleGrid g;
+    g.grid.Selection().Clear();
+    c.select(g);
+    EXPECT_EQ(Hex(Text(g.grid)), Hex(c.text));
+    EXPECT_EQ(Hex(Csv(g.grid)), Hex(c.csv));
+  }
+}
+
 TEST(TextExport, ValuesAreWrittenUnchangedInsideTheirQuotes) {
   TestGrid g({{"a", ftString, 40}});
   // Non-ASCII text in the single-byte string type, followed by the CSV separator, a tab, a line
@@ -134,4 +194,12 @@
   TMemoryStream again;
   early->ExportRowsToStream(again, false);
   EXPECT_EQ(again.Bytes(), s.Bytes());
-}
+  // With nothing selected a run writes nothing; the whole data set then comes out as before.
+  g.grid.Selection().Clear();
+  TMemoryStream none;
+  early->ExportRowsToStream(none, false);
+  EXPECT_EQ(none.Size(), 0);
+  TMemoryStream whole;
+  early->ExportRowsToStream(whole, true);
+  EXPECT_EQ(whole.Bytes(), s.Bytes());
+}
